When a stream operation fails, the exception says only "Stream read error" or "Stream write error". Whoever looks at a log or a debugger cannot tell how many bytes were wanted, how many moved, or where the stream stood. When the in-memory image cannot get the memory to change its size, no stream error appears at all, just a bare std::bad_alloc.

Please make what() carry these numbers for failed exact-count reads and writes and for writes that are too large, and report missing memory during a resize as an EWriteError with both sizes. The text from message() must stay unchanged, and existing handlers must keep working.

The exact-count operations know precisely what went wrong and then discard it. ReadBuffer compares the result of Read with count inside the condition and throws a default-constructed EReadError, so the number of bytes that did arrive is lost at that point. WriteBuffer does the same with EWriteError. In TXxStream::Write, the check against the largest qsizetype also throws a plain EWriteError, although count and Position_ are both at hand.

The text is fixed by the exception classes. EReadError always passes "Stream read error" to its base, EWriteError always passes "Stream write error", and EAppError hands the same text to std::runtime_error. So message() and what() are identical today, and neither can distinguish a transfer that ended one byte short from one that read nothing.

The two accessors have different audiences, though. EAppError describes message() as the finished text the user sees, and byte counts do not belong there. what() is what a debugger, a test framework or a generic std::exception handler prints. I therefore put the numbers into what() and leave message() as it is.

Neither error class accepts a detail string, and I want to keep their declarations as they are. Throwing EStreamError with a custom message would be possible, but it would break every handler that catches EReadError or EWriteError, and it would change the user's text. Deriving from the specific class avoids both problems. A small local template, TDetailedError, derives from the error it is given, lets that base build its usual message, and overrides only the virtual what(). A handler that catches by reference to EReadError, EStreamError or EAppError still matches. A handler that catches by value would slice the object and see the short text again, which is no worse than today.

The extended text is stored in a QByteArray. An exception object may be copied while it is in flight, and a QByteArray copy shares its data and does not throw. A std::string member would allocate on copy, which is a poor property for an error that may be raised when memory is scarce.

For a short transfer I want three numbers: the count wanted, the count moved, and the position where the stream stopped. Take a stream of 10 bytes at position 0 and a call of ReadBuffer(buffer, 16). At present what() returns "Stream read error". With the new lines it returns "Stream read error: 16 bytes wanted, 10 read, stopped at position 10", while message() still returns "Stream read error". The position tells the reader whether the image is truncated or whether the caller began in the wrong place.

The position comes from Position(), which is Seek(0, soCurrent). It is called only after the transfer has already fallen short, so a successful read or write makes no additional call. On TXxStream a seek by zero leaves the position alone and reports no progress. Another derived stream would receive one additional Seek on the failure path, and if that Seek threw, its exception would replace the stream error. I accept that, because the position is worth having and a relative seek by zero is the mildest request a stream can get. I leave Size() out of the text, since the generic version moves to the end and back.

The zero count needs care. The current condition short-circuits, so Read and Write are never called for zero bytes and their hooks do not fire. Keeping the result in a variable means splitting that condition, so an early return for zero preserves the behaviour. A negative count still reaches Read and still fails when the result differs from it, now with the negative number in the text, which points directly at the caller's arithmetic.

The second gap is memory. TXxStream::Write rejects a count that cannot be represented beyond Position_, but a count that can be represented and merely cannot be allocated goes on to Data_.resize, which signals failure with std::bad_alloc. That type does not derive from EAppError, so code that handles the program's own failures does not recognise it. SetSize calls resize in the same unprotected way. For example, with 256 bytes held, SetSize(9223372036854775807) ends in std::bad_alloc today. Afterwards it throws an EWriteError whose what() is "Stream write error: no memory to resize from 256 to 9223372036854775807 bytes".

Both places go through one helper, ResizeImage, so that the translation and the zero fill of new bytes exist once. Its try block surrounds only the resize. That matters because the hooks in Write may throw their own exceptions, such as EAbort for a cancel, and those must pass through untouched. I word the text as a resize rather than as growth, because shrinking an array whose data is shared with a copy may also need an allocation.

State after a failure stays simple. A failed resize leaves the array as it was, and in both callers Position_ is altered only later, so size and position keep their old values. Progress and OnAfterWrite also come later and are not reached, exactly as when std::bad_alloc escapes now. Building the detail text needs a few small allocations. After a huge request has been refused these will normally succeed, and if they do not, std::bad_alloc leaves the helper as it does at present.

The range check in Write keeps its condition and its exception type and gains only the numbers. At position 1, a count of 9223372036854775807 exceeds what is left by one, so the text becomes "Stream write error: 9223372036854775807 bytes do not fit at position 1". This differs deliberately from the memory text, because one says the request can never work and the other says it did not work on this machine.

Tests should catch EReadError from a short ReadBuffer and compare both what() and message(), so that the separation between the two is pinned down. A small TStream subclass whose Write takes fewer bytes than offered covers WriteBuffer. For memory, SetSize with the largest qint64 should throw EWriteError and leave size, position and held bytes unchanged, with no progress event. A zero-count ReadBuffer that fires no hook is worth a check as well, since that condition is being restructured.

@@ -3,14 +3,47 @@
  * size query on top of the virtual Read, Write and Seek. TXxStream keeps the image in memory, with
  * a position that never lies beyond the data. It fires optional hooks before and after each read
  * and write, and reports progress when bytes move, the position changes or the size changes.
+ * The errors thrown here give the numbers of the failed operation in what(), for logs and
+ * debuggers; message() keeps the plain text for the user.
  */
 #include "device/XxStreams.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 // ---- TStream ----------------------------------------------------------------------------------
+
+namespace {
+// A TError whose what() also tells the details of the failure. message() stays that of TError, so
+// the user sees the same text as ever, and handlers for TError and its bases still match.
+template <class TError>
+class TDetailedError : public TError {
+public:
+    explicit TDetailedError(const QByteArray& detail) : What_(TError::what()) {
+        What_.append(": ").append(detail);
+    }
+    const char* what() const noexcept override { return What_.constData(); }
+
+private:
+    // A QByteArray shares its data when copied, so copying the exception does not throw.
+    QByteArray What_;
+};
+
+// Describes a transfer that moved another number of bytes than wanted. The verb says what
+// happened to the bytes that did move; position is where the stream stands afterwards.
+QByteArray ShortTransfer(qint64 wanted, qint64 done, const char* verb, qint64 position) {
+    QByteArray detail = QByteArray::number(wanted);
+    detail.append(" bytes wanted, ");
+    detail.append(QByteArray::number(done));
+    detail.append(' ');
+    detail.append(verb);
+    detail.append(", stopped at position ");
+    detail.append(QByteArray::number(position));
+    return detail;
+}
+} // namespace
 
 qint64 TStream::Size() {
     const qint64 position = Seek(0, soCurrent);
@@ -21,8 +54,11 @@
 
 void TStream::ReadBuffer(void* buffer, qint64 count) {
     // A zero count never calls Read; a short read of any other count throws EReadError.
-    if (count != 0 && Read(buffer, count) != count)
-        throw EReadError();
+    if (count == 0)
+        return;
+    const qint64 done = Read(buffer, count);
+    if (done != count)
+        throw TDetailedError<EReadError>(ShortTransfer(count, done, "read", Position()));
 }
 
 QByteArray TStream::ReadBytes(qint64 count) {
@@ -32,8 +68,12 @@
 }
 
 void TStream::WriteBuffer(const void* buffer, qint64 count) {
-    if (count != 0 && Write(buffer, count) != count)
-        throw EWriteError();
+    // As in ReadBuffer, a zero count never calls Write.
+    if (count == 0)
+        return;
+    const qint64 done = Write(buffer, count);
+    if (done != count)
+        throw TDetailedError<EWriteError>(ShortTransfer(count, done, "written", Position()));
 }
 
 // ---- TXxStream --------------------------------------------------------------------------------
@@ -48,6 +88,21 @@
     if (offset < 0 && position < std::numeric_limits<qint64>::min() - offset)
         return std::numeric_limits<qint64>::min();
     return position + offset;
+}
+
+// Resizes data and fills new bytes with zeros. When the memory cannot be had, data stays as it
+// was and an EWriteError with both sizes is thrown instead of std::bad_alloc.
+void ResizeImage(QByteArray& data, qint64 newSize) {
+    try {
+        data.resize(newSize, '\0');
+    } catch (const std::bad_alloc&) {
+        QByteArray detail("no memory to resize from ");
+        detail.append(QByteArray::number(data.size()));
+        detail.append(" to ");
+        detail.append(QByteArray::number(newSize));
+        detail.append(" bytes");
+        throw TDetailedError<EWriteError>(detail);
+    }
 }
 } // namespace
 
@@ -80,10 +135,14 @@
     Fire(OnBeforeWrite);
     if (count < 0)
         count = 0;
-    if (count > std::numeric_limits<qsizetype>::max() - Position_)
-        throw EWriteError();
+    if (count > std::numeric_limits<qsizetype>::max() - Position_) {
+        QByteArray detail = QByteArray::number(count);
+        detail.append(" bytes do not fit at position ");
+        detail.append(QByteArray::number(Position_));
+        throw TDetailedError<EWriteError>(detail);
+    }
     if (Data_.size() < Position_ + count)
-        Data_.resize(Position_ + count, '\0');
+        ResizeImage(Data_, Position_ + count);
     if (count > 0) {
         std::memcpy(Data_.data() + Position_, buffer, static_cast<size_t>(count));
         Position_ += count;
@@ -122,7 +181,7 @@
     if (newSize == Data_.size())
         return;
     // New bytes are zero rather than left undefined, so a reader never sees stale memory.
-    Data_.resize(newSize, '\0');
+    ResizeImage(Data_, newSize);
     if (Position_ > newSize)
         Position_ = newSize;
     Progress();
